The scrolling tests make each listed request exactly once per step, so walking the page a line at a time from one end to the other would take dozens of identical rows. Small mistakes that add up over many short moves, or a wrong last short line, can therefore go unnoticed. Let a step state that its request is made several times in a row, and check after each request that the controls stand where the bar says. Cover full walks on the 768 screen and on a new 900 screen, and repeated Up presses in the target address on 1080. Existing steps keep their meaning.

A `Step` holds an operation, an argument and the position expected afterwards. The loop in the parameterised test calls `Apply(step)` once per step and then compares the bar's position and the place of two controls, `IDC_TARGET_ADDR` and `StopBitsComboId(8)`, with `step.expected`. That suits single requests. It does not suit a walk, because every further line costs another row in the table.

The walk matters because of how the page moves. In this program `MoveTo` sets the scroll bar first and then shifts the pixels, and `ScrollWindow` takes a relative distance. The bar's position and the place of the controls are therefore two states that have to agree after every move. A shift that is wrong by one pixel is most likely to show up as a growing difference over many short moves, and so is a distance computed from the wrong starting position near an end. One line down and one page up give such a difference little chance to appear.

I want to express a run in the table itself, so `Step` gets a fourth member, `times`, with a default of 1. `Step` is an aggregate, so every row that gives three values still compiles and still means one request. The alternative is a separate test that computes its own expected positions with a loop and a minimum. I prefer the table because its numbers are written out and do not repeat the arithmetic of the page, and because a run can be mixed with page requests and jumps as an operator would mix them.

The position in a row is the position after the last request of the run. That leaves the intermediate positions without a number of their own, so I compare something else there: after each request the loop reads the bar's position and expects both controls to be shifted by exactly that much. The three existing comparisons with `step.expected` stay after the run, so a single-request step is checked at least as strictly as today.

Since only the last position is stated, a run that ends at the limit says little about the line size: 71 lines and 90 lines both finish at 1062 on the 768 screen. I therefore mostly pair a run that stops short of the end with a short one that reaches it. On that screen 70 lines down from 0 give 1050, which pins the line at 15 pixels, and two more give 1062, the first covering the remaining 12 pixels and the second not moving at all.

The way back on the same screen is just as useful, because 1062 is not a multiple of 15. Seventy lines up from 1062 give 12, and the next line has to stop at 0 and not at -3. I cover this with the scroll bar's line requests and with `VK_DOWN` and `VK_UP`. Under the present loop, a row such as `{Op::LineDown, 0, 1050}` starting at 0 would make one request and fail with position 15; with `times` at 70 the same row makes seventy requests and ends at 1050.

The 900 screen adds the opposite case. The content is 1650 pixels high and the visible height is the screen height minus 180, so 720 pixels are visible and the largest position is 930, which is exactly 62 lines. Here I use the wheel: 61 turns of -120 give 915, and two more give 930 and stay there. Page requests go 720, 930 and then back to 210, from which 14 lines up reach 0 exactly. A run of three page requests in each direction also shows that further requests at an end leave the page there.

The failure output needs some care as well. The existing trace names the step and its argument, which is not enough when the sixtieth of seventy requests goes wrong. A second `SCOPED_TRACE` inside the run adds the number of the request, so the first failing line tells where the two states part.

These table rows send messages or call the page directly, whereas a real key press passes through the focused control. The existing test of the target address checks one Page Down and one Up, ending at 735. I add a test next to it that starts at 750 on the 1080 screen and presses Up fifty times, expecting every position from 735 down to 0 in steps of `SCROLL_LINE_STEP`. One more press must leave the page at 0, and the focus must still be in the same field. This also pins that a press counts as one line only, even though the key goes on to the control.

Nothing in the page itself has to change. The expected numbers rest on positions being held between 0 and the largest position for lines as they are for pages and jumps, which `ClampPosition` is declared to do. The comment at the top of the tests has to mention runs, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Scrolling for several screens: the scroll bar's requests, the wheel, the keys and the host's
-// jumps, each checked by the bar's position and by where the controls actually are.
+// jumps, one at a time and in runs, each checked by the bar's position and by where the controls
+// actually are.
 
 #include <QtTest/qtestspontaneevent.h>
 
@@ -31,8 +32,9 @@
 
 struct Step {
     Op op;
-    int arg;       // drag target, wheel delta, virtual key or scroll-to target
-    int expected;  // position afterwards
+    int arg;        // drag target, wheel delta, virtual key or scroll-to target
+    int expected;   // position afterwards (after the last request of a run)
+    int times = 1;  // how often the request is made in a row
 };
 
 struct Screen {
@@ -71,7 +73,28 @@
       {Op::Key, VK_DOWN, 1062},
       {Op::Key, VK_PRIOR, 474},
       {Op::Wheel, 120, 459},
-      {Op::To, 0, 0}}},
+      {Op::To, 0, 0},
+      // The largest position is no whole number of lines: the last line of a walk is shorter.
+      {Op::LineDown, 0, 1050, 70},
+      {Op::LineDown, 0, 1062, 2},
+      {Op::LineUp, 0, 12, 70},
+      {Op::LineUp, 0, 0, 2},
+      {Op::Key, VK_DOWN, 1062, 71},
+      {Op::Key, VK_UP, 12, 70},
+      {Op::Key, VK_UP, 0}}},
+    {900,  // largest position 930, exactly 62 lines
+     {{Op::PageDown, 0, 720},
+      {Op::PageDown, 0, 930},
+      {Op::PageUp, 0, 210},
+      {Op::LineUp, 0, 0, 14},
+      {Op::Wheel, -120, 915, 61},
+      {Op::Wheel, -120, 930, 2},
+      {Op::Wheel, 120, 15, 61},
+      {Op::Wheel, 120, 0, 2},
+      {Op::PageDown, 0, 930, 3},
+      {Op::PageUp, 0, 0, 3},
+      {Op::Key, VK_DOWN, 930, 62},
+      {Op::Key, VK_UP, 0, 62}}},
     // The view is exactly as tall as the content: the bar still allows one position.
     {1830,
      {{Op::LineDown, 0, 0},
@@ -163,7 +186,14 @@
     for (size_t i = 0; i < screen.steps.size(); ++i) {
         const Step& step = screen.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << " arg " << step.arg);
-        Apply(step);
+        for (int request = 1; request <= step.times; ++request) {
+            SCOPED_TRACE(testing::Message() << "request " << request << " of " << step.times);
+            Apply(step);
+            // Within a run too, the controls stand where the bar says.
+            const int position = page.GetScrollPos(SB_VERT);
+            EXPECT_EQ(Top(IDC_TARGET_ADDR), top1188 - position);
+            EXPECT_EQ(Top(StopBitsComboId(8)), top1271 - position);
+        }
         EXPECT_EQ(page.GetScrollPos(SB_VERT), step.expected);
         EXPECT_EQ(Top(IDC_TARGET_ADDR), top1188 - step.expected);
         EXPECT_EQ(Top(StopBitsComboId(8)), top1271 - step.expected);
@@ -181,6 +211,22 @@
     EXPECT_EQ(page.GetScrollPos(SB_VERT), 750);
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(page.GetScrollPos(SB_VERT), 735);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(PageTest, UpPressedRepeatedlyInTheTargetAddressWalksThePageBackToItsTop) {
+    CPages& page = StartPage(1080);
+    Item(IDC_TARGET_ADDR)->setFocus();
+    QWidget* field = QApplication::focusWidget();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    ASSERT_EQ(page.GetScrollPos(SB_VERT), 750);
+    for (int position = 735; position >= 0; position -= SCROLL_LINE_STEP) {
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(page.GetScrollPos(SB_VERT), position);
+    }
+    QTest::keyClick(field, Qt::Key_Up);  // at the top already
+    EXPECT_EQ(page.GetScrollPos(SB_VERT), 0);
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
